A certificate saved in DER form, which is common for ".cer" and ".crt" files, cannot be used from the certificate folders today. The listing opens the file, finds no PEM text and only adds a problem entry, so the user has to convert the file by hand first.

Please accept such a file when it consists of exactly one DER certificate, and list it like a PEM one, with the same rule for its key path. PEM files must list as before. The problem text for a file that yields no certificate should mention both forms. Private keys stay PEM.

The listing picks files by suffix, and isCertificateFile accepts ".pem", ".crt" and ".cer". For each accepted file the present loop calls PEM_read_bio_X509 until it returns null, counts the results in found, and adds a problem when found is 0. PEM is therefore the single encoding that can produce a Certificate. That fits ".pem", but the other two suffixes are used for PEM and DER alike, so the filter lets in files that the reader cannot understand.

Take a file lab.cer whose first bytes are 30 82, the usual start of a DER certificate. Under the present lines PEM_read_bio_X509 finds no header line and returns null at once, found stays 0, and the listing gains no certificate and one problem: the path followed by "holds no PEM certificate". The message is correct, but the certificate in the file is perfectly good. With the new lines the same file gives one entry in listing.certificates, with a key path ending in lab.key, and no problem.

I decide by content, not by suffix. Mapping ".cer" to DER would break PEM files with that name, and the suffix simply does not carry the information. So the PEM search runs first, exactly as it does now, and DER is tried only when that search produces no certificate. A file that yields at least one certificate today never reaches the DER attempt, which keeps its entries and their order as they are.

The reading moves into a helper, readCertificates, which returns the owned X509 handles, and a second helper, readDerCertificate, handles the new form. I could put the DER attempt straight into the loop in certificates, but then the repositioning, the check for trailing bytes and the error queue would all sit between the key path and the problem text. With the helpers, the loop only has to turn handles into Certificate objects, and it does so the same way for both encodings.

The PEM search has already moved the position of the BIO, so readDerCertificate has to return to the start. BIO_seek on a file BIO reports success with 0, unlike most OpenSSL calls, where 1 is the good value, and this deserves a comment. The helper also empties the error queue before it calls d2i_X509_bio. The failed PEM search leaves an error there, and some versions of the DER reader probably look at the queue to decide whether they merely need more bytes. I prefer not to depend on which entry they look at.

PEM files may be bundles, but DER has no separators, and d2i_X509_bio stops after one object. If two DER certificates are joined in one file, taking the first and ignoring the second would be a silent loss. So I try to read one more byte after the certificate, and if BIO_read delivers it, the certificate is dropped. Such a file then gives no entry and one problem, which ends in "holds no PEM certificate and is not a single DER certificate". It is a problem entry today as well, so nothing that works now is lost, and the text tells the user what is expected.

Text files that hold no certificate still end as problems. A file that contains just the word "hello" fails the PEM search, and its first byte is then taken as an ASN.1 tag and its second, 0x65, as a length of 101 bytes. The file ends long before that, so d2i_X509_bio returns null. A PEM file whose first certificate is damaged starts with dashes, which cannot begin a certificate in DER, so it also stays a problem. The new text keeps the old wording as its beginning, so a search for "holds no PEM certificate" still matches.

The final ERR_clear_error stays in the loop in certificates instead of moving into the helper. Making a Certificate converts the subject's names, and that conversion can leave errors of its own. Today these are cleared along with the error from the end of the file, and clearing after the last Certificate is made preserves that.

One consequence is visible to callers. If a folder holds lab.pem and a DER copy named lab.cer, the listing now contains both, and both point to lab.key. TrustManager searches the listing by subject name, so it probably meets the same certificate twice, which should be harmless because the contents are equal. A DER file in the Root folder likewise becomes one of the roots given to verifyChain, which is the purpose of putting it there.

A test should write a certificate's der() bytes to a ".cer" file and expect one entry with equal der(), the key path beside it and an empty problems list. It should also write the same bytes twice into one file and expect no entry and one problem. A PEM bundle with several certificates should still give all of them in file order, and plain text should still give one problem.

@@ -1,5 +1,5 @@
 /*
- * Lists certificates from folders of PEM files, checks their chains with OpenSSL and loads private
+ * Lists certificates from folders of PEM or DER files, checks chains with OpenSSL and loads private
  * keys. A listing gives each certificate the path where its key would lie; nothing is read there
  * until privateKey is called with that certificate, and the key is returned only if it matches the
  * certificate's public key. Each chain check builds its own OpenSSL store, so no trust state lasts
@@ -16,6 +16,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -78,7 +79,9 @@
 }
 
 bool isCertificateFile(const fs::path& p) {
-    // Only the last suffix counts, in either case: "lab.PEM" is taken, "lab.pem.bak" is not.
+    // Only the last suffix counts, in either case: "lab.PEM" is taken, "lab.pem.bak" is not. It
+    // does not tell the encoding, as ".crt" and ".cer" are used for PEM and DER alike;
+    // readCertificates finds that out from the contents.
     const std::string ext = lower(p.extension().string());
     return ext == ".pem" || ext == ".crt" || ext == ".cer";
 }
@@ -128,6 +131,35 @@
     }
     ::close(fd);
     return -1;
+}
+
+// The certificate of a file that is exactly one DER certificate; null for any other file.
+Rsa::X509Ptr readDerCertificate(BIO* bio) {
+    // The search for PEM leaves its own error behind, which must not be taken for one of the DER
+    // reader.
+    ERR_clear_error();
+    // That search has also moved the position. On a file BIO, 0 means success here.
+    if (BIO_seek(bio, 0) != 0) return nullptr;
+    Rsa::X509Ptr cert(d2i_X509_bio(bio, nullptr));
+    // The reader stops after one object. A file that goes on is refused as a whole, so that no
+    // further certificate in it is dropped silently.
+    unsigned char next = 0;
+    if (cert && BIO_read(bio, &next, 1) > 0) cert.reset();
+    return cert;
+}
+
+// Every certificate of a PEM file in file order, or the one of a DER file; empty when there is
+// none. Errors may stay in OpenSSL's queue; the caller clears them.
+std::vector<Rsa::X509Ptr> readCertificates(BIO* bio) {
+    std::vector<Rsa::X509Ptr> out;
+    // Each call continues where the last one stopped, so a bundle of three certificates gives
+    // three entries; PEM blocks of other kinds are passed over.
+    while (Rsa::X509Ptr x{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)})
+        out.push_back(std::move(x));
+    if (out.empty()) {
+        if (Rsa::X509Ptr x = readDerCertificate(bio)) out.push_back(std::move(x));
+    }
+    return out;
 }
 }  // namespace
 
@@ -276,17 +308,15 @@
         // "lab.crt" gives "lab.key". All certificates of a file share this path, and privateKey
         // finds out which of them the key fits.
         const std::string keyPath = fs::path(file).replace_extension(".key").string();
-        std::size_t found = 0;
-        // Each call continues where the last one stopped, so a bundle of three certificates gives
-        // three entries; PEM blocks of other kinds are passed over.
-        while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        std::vector<Rsa::X509Ptr> found = readCertificates(bio.get());
+        if (found.empty())
+            listing.problems.push_back(fmt::format(
+                "{} holds no PEM certificate and is not a single DER certificate", file.string()));
+        for (Rsa::X509Ptr& x : found)
             listing.certificates.push_back(
-                std::make_shared<const Certificate>(Rsa::X509Ptr(x), keyPath));
-            ++found;
-        }
-        ERR_clear_error();  // the end of the file
-        if (found == 0)
-            listing.problems.push_back(fmt::format("{} holds no PEM certificate", file.string()));
+                std::make_shared<const Certificate>(std::move(x), keyPath));
+        // Cleared last, as converting the names of a new Certificate may leave errors as well.
+        ERR_clear_error();
     }
     return listing;
 }
